The two browser warnings at start-up, the one about an old browser version and the one about the default web browser, open a modal box at every start while their condition holds. Someone who keeps another default browser on purpose must dismiss the same box each time.

Let the settings "OldBrowserWarning" and "DefaultBrowserWarning" control each warning separately: 0 turns that check off, 1 warns at every start, 2 warns only when the finding differs from the one last warned about, which is remembered in the settings. A missing or invalid value must behave as today, and the warning texts stay unchanged.

CheckEnvironment makes two checks and has no memory. It compares the browser's version with id.lowestVersion and shows a box when the version is lower. It then asks which program opens an .html file and shows a second box when that program does not contain id.executableMarker. Neither condition takes the user's wishes into account, so both boxes return at every start for as long as the facts stay the same.

For the version check this is defensible, because an old browser is something to upgrade. For the default browser it is awkward, because having another default can be a deliberate choice. Form_Load runs before the caller shows the window, so the modal box also holds up start-up until somebody presses OK. A warning that is always dismissed soon goes unread, and then the useful one beside it goes unread too.

The two warnings therefore need separate controls. A single setting for both would force a person who accepts a foreign default browser to give up the version warning as well. I use the keys "OldBrowserWarning" and "DefaultBrowserWarning" through AppSettings, the settings store that this program already has. The numbers 0, 1 and 2 fit a store that keeps plain text.

The value 2 is the interesting one. Turning a warning off completely is blunt, since the user then hears nothing when the default moves to yet another program or when the browser is replaced by a different outdated version. With 2 the box appears once for a finding and stays away until the finding changes. That requires a remembered finding for each check, which I keep under "OldBrowserWarned" and "DefaultBrowserWarned".

The default has to remain 1. MainWindowFixture and the start-up tests call Form_Load and CheckEnvironment on the window, and they probably count the boxes. Without either setting, both checks must run as they do now and show the same texts with the same button and icon. In that mode I also write nothing to the settings, so a user who never touches these keys finds no new entries in the store.

Reading the number needs some care. MGeneric::ValLong is available, but it reads text without a leading number as 0, and here 0 means off. A setting of "yes" would then silence the warning, which is the opposite of what its author meant. QString::toInt with its ok flag rejects such text, and a range check rejects every number but 0, 1 and 2, so "yes", an empty value, "3" and "-1" all fall back to warning at every start. I do not report a bad value in a box of its own, because nothing in the program corrects this key and the report would itself return at every start.

The finding must identify the situation and must not be empty, because an empty text means that nothing is remembered. FindExecutable answers "" when no program opens the file, and its failure leaves program empty too, so the bare path is not enough. I put id.name and a colon in front of the path or the version. An absent default browser then gives "Chromium:", which differs from the empty text. The name also keeps findings apart if the program runs on another browser model.

Take an identity with the name Chromium, the marker "chrom" and a default program of "/usr/bin/other-browser". Under the present lines ContainsNoCase answers false, and the box appears at the first start, the second and every later one. With "DefaultBrowserWarning" set to 2, the first start finds nothing remembered, shows the box and stores "Chromium:/usr/bin/other-browser". The second start computes the same text and shows no box. If the default becomes "/usr/bin/third-browser", the text differs and the box appears once more.

The version check works in the same way. With a lowest version of 100.0 and a reported version of 99, the present code warns at every start. With "OldBrowserWarning" set to 2 it warns once and remembers "Chromium:99". When GetBrowserVersion fails, the version still counts as 0, as it does today, so the finding becomes "Chromium:0" and is warned about once.

A check that passes has to clear what was remembered. Otherwise a user who is warned about version 99, upgrades, and later falls back to 99 would hear nothing the second time, although the problem is new. Passed therefore stores an empty text, and Remember skips the write when the stored text is already equal. A healthy system does not rewrite its settings at each start.

I remember the finding after the box has closed and not before it opens. If the program is killed while the box is on screen, the next start warns again, which is the safer mistake. A settings store that fails must not stop start-up either: a failed read counts as nothing remembered, and a failed write is ignored. A finding that cannot be stored is warned about again at the next start.

With 0 I skip the whole check and not only its box. There is no reason to ask for the version, or to create a temporary file and look up its program, when the answer is not used. The default-browser check is the last thing in CheckEnvironment, so a plain return is enough there. The version check sits in a block of its own, and the attempt to read the version moves into a small helper so that the block stays readable.

Both warnings need the same decision, box and memory, so a small class in the unnamed namespace holds them and CheckEnvironment only states findings and texts. It has to live in this source file, because new members of frmMain would change the header. An extra "do not show again" control in the box would be easier to discover, but MessageBoxes::Show offers only OK or Yes and No, and different buttons would change the box for everyone. I describe the settings in the comment at the top of the file, since they are set by hand.

Tests should pin down that CheckEnvironment without settings shows both boxes on two successive calls and leaves no remembered key behind. With 2, the second call should show nothing, a changed program should bring the box back, and a pass between two equal findings should bring it back as well. With 0 for one check, the other warning must still appear. The values "yes" and "3" should behave like 1.

@@ -1,4 +1,9 @@
 // Start-up and shutdown of the main window, and the browser checks of start-up.
+//
+// Two settings, set by hand, say when the browser checks warn: "OldBrowserWarning" and
+// "DefaultBrowserWarning". 0: the check is left out; 1 (also when missing or invalid): at
+// every start; 2: only when the finding is not the one last warned about, which is kept in
+// the settings "OldBrowserWarned" and "DefaultBrowserWarned".
 #include "frmMain.h"
 
 #include <QCheckBox>
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AppSettings.h"
 #include "BrowserWatch.h"
@@ -40,6 +47,16 @@
     return TextRules::LowerAscii(std::move(text)).find(TextRules::LowerAscii(std::move(part))) != std::string::npos;
 }
 
+// The browser's version; 0 when it cannot be read.
+double ReadBrowserVersion(platform::BrowserPlatform& browser)
+{
+    try {
+        return browser.GetBrowserVersion();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Creates the browser check's file holding one line break. The name is predictable, so an
 // existing file is removed first and the new one is created exclusively, never through a
 // link someone else left under that name.
@@ -53,6 +70,79 @@
     ::close(fd);
 }
 
+// When a browser check warns, by the number its setting holds.
+enum class WarnWhen { Never = 0,
+                      EveryStart = 1,
+                      OnChange = 2 };
+
+// A missing setting, or one that holds anything but 0, 1 or 2, stands for every start: a
+// mistyped value must not silence a warning.
+WarnWhen ReadWarnWhen(const QString& key)
+{
+    try {
+        if (const std::optional<QString> stored = AppSettings::Read(key)) {
+            bool isNumber = false;
+            const int value = stored->trimmed().toInt(&isNumber);
+            if (isNumber && value >= 0 && value <= 2)
+                return static_cast<WarnWhen>(value);
+        }
+    } catch (...) {
+    }
+    return WarnWhen::EveryStart;
+}
+
+// The warning of one browser check: shown as its setting "<name>Warning" says. Under
+// WarnWhen::OnChange the finding last warned about is kept in the setting "<name>Warned".
+class BrowserWarning {
+public:
+    BrowserWarning(QWidget* parent, const QString& name)
+        : m_parent(parent),
+          m_warnedKey(name + QStringLiteral("Warned")),
+          m_when(ReadWarnWhen(name + QStringLiteral("Warning"))) {}
+
+    // False when the check is to be left out.
+    bool IsOn() const { return m_when != WarnWhen::Never; }
+
+    // The check found a problem. `finding` tells one problem from another and is never empty.
+    void Failed(const std::string& finding, const std::string& text) const
+    {
+        const QString found = QString::fromStdString(finding);
+        if (m_when == WarnWhen::OnChange && LastWarned() == found)
+            return;
+        MessageBoxes::Show(m_parent, text, MessageBoxes::Buttons::OK, MessageBoxes::Icon::Exclamation);
+        Remember(found);
+    }
+
+    // The check found no problem: one that comes back later is warned about again.
+    void Passed() const { Remember(QStringLiteral("")); }
+
+private:
+    // Empty when nothing is remembered.
+    QString LastWarned() const
+    {
+        try {
+            return AppSettings::Read(m_warnedKey).value_or(QString());
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    // A finding that cannot be stored is only warned about once more.
+    void Remember(const QString& finding) const
+    {
+        if (m_when != WarnWhen::OnChange || LastWarned() == finding)
+            return;
+        try {
+            AppSettings::Write(m_warnedKey, finding);
+        } catch (...) {
+        }
+    }
+
+    QWidget* m_parent;
+    QString m_warnedKey;
+    WarnWhen m_when;
+};
+
 }  // namespace
 
 void frmMain::StartBrowser()
@@ -80,19 +170,22 @@
 void frmMain::CheckEnvironment()
 {
     const platform::BrowserIdentity id = m_browser->Identity();
-    double version = 0;
-    try {
-        version = m_browser->GetBrowserVersion();
-    } catch (...) {
-        version = 0;
-    }
-    if (version < id.lowestVersion)
-        MessageBoxes::Show(this,
-                           "Vandrix has determined that you are running a version of " + id.fullName +
-                               " older than " + id.lowestVersionText +
-                               ".  You should upgrade to the latest version of " + id.name +
-                               " in order for Vandrix to work correctly.",
-                           MessageBoxes::Buttons::OK, MessageBoxes::Icon::Exclamation);
+    const BrowserWarning oldBrowser(this, QStringLiteral("OldBrowser"));
+    if (oldBrowser.IsOn()) {
+        const double version = ReadBrowserVersion(*m_browser);
+        if (version < id.lowestVersion)
+            oldBrowser.Failed(id.name + ":" + QString::number(version).toStdString(),
+                              "Vandrix has determined that you are running a version of " + id.fullName +
+                                  " older than " + id.lowestVersionText +
+                                  ".  You should upgrade to the latest version of " + id.name +
+                                  " in order for Vandrix to work correctly.");
+        else
+            oldBrowser.Passed();
+    }
+
+    const BrowserWarning defaultBrowser(this, QStringLiteral("DefaultBrowser"));
+    if (!defaultBrowser.IsOn())
+        return;
 
     // From here on every failure is ignored and the next step runs.
     std::string testFile;
@@ -110,11 +203,13 @@
     } catch (...) {
     }
     try {
-        if (!ContainsNoCase(program, id.executableMarker))
-            MessageBoxes::Show(this,
-                               id.name + " is not your default web browser.  Until you set " + id.name +
-                                   " to be your default web browser, Vandrix will not work properly.",
-                               MessageBoxes::Buttons::OK, MessageBoxes::Icon::Exclamation);
+        // The name in front keeps the finding from being empty when no program opens the file.
+        if (ContainsNoCase(program, id.executableMarker))
+            defaultBrowser.Passed();
+        else
+            defaultBrowser.Failed(id.name + ":" + program,
+                                  id.name + " is not your default web browser.  Until you set " + id.name +
+                                      " to be your default web browser, Vandrix will not work properly.");
     } catch (...) {
     }
     if (!testFile.empty())
